The table-driven tests for playing a dialogue line run rows of bare values through one loop, so a failing check in the loop names a source line that several rows share. A failure there should also say in words which case was running. The calls recorded for one case should not be counted in the next. The tables should also cover what they leave out today: lines with text whose reply is empty, the first and last of several replies being drawn, and the partner code '@'. The existing expectations stay as they are.

Four of the nine tests for a played line are tables. `RecordCase`, `PartnerCase`, `PartnerTalkCase` and `VoiceCase` each hold a few values, and one loop rebuilds the fixture for each row and plays a line. The rows are bare values such as `{0x10, 13, "30,32"}`. Nothing at the top of the loops tells gtest which row is running, so a failing check deeper in the body is reported with a line number that serves every row of its table.

Someone reading such a failure has to match the printed values against the table by eye. In the `PartnerTalkCase` table two rows expect `"30,32"`, so the expected text alone does not settle whether sequence 5 or sequence 13 went wrong. A short name in each row, attached to whatever fails while the row runs, answers that at once.

gtest already has the tool for this. `SCOPED_TRACE` adds its message to every failure raised until the enclosing scope ends, and the body of a loop is such a scope. One statement near the top of each loop therefore covers the checks below it, including an `ASSERT_EQ` that leaves the test early. Streaming a message into each check would also work, but it has to be repeated for every check, and it is easily forgotten when a check is added later.

Parameterized tests are the other obvious candidate, since `TEST_P` gives every row its own test name. I do not choose them here. They would rename the existing tests and need a second fixture class for every kind of row, and the `VoiceCase` rows use a `field` that is built inside the test with `voiced_text`. A name as the first member of each row gives the same information and leaves the shape of the tests alone.

Every loop also repeats the pair `TearDown(); SetUp();`, and the explanation for it stands only in the record test. The pair leaves something behind as well: the recorded neighbour calls survive it. The test with several replies shows this, because after the rebuild it expects `calls_of(GameFn::rand).size()` to be 1 and comments on that with "none more". That 1 is the call of the previous part, not of the line that was just played.

I put the rebuild into one fixture member, `start_over()`, which calls `TearDown()`, then `SetUp()`, then `clear_neighbour_calls()`. The last of these is an existing member of the world fixture that forgets the recorded calls and keeps the fakes. With it the single reply can be checked directly: `calls_of(GameFn::rand)` must be empty. That is the same claim as before without the arithmetic across two parts, and a loop can now count the calls of its own row.

The order of the two statements at the top of a loop matters. `start_over()` begins by tearing down the machine of the previous row, and the guarded heap probably reports a stray write at that moment. If the trace were set first, such a failure would carry the name of the next row, which is worse than no name. So the trace comes after `start_over()`, and a failure during the rebuild carries no row name at all.

With the rows named, the gaps in the tables are easier to see. The rule stated for the record is that an entry is written when the reply has text, or when the line has text and the log is on. The six rows never combine a line that has text with an empty reply, and they leave out a line with text that is both logged and answered. The four new rows fill in these combinations and the empty line that is answered while the log is off.

Two of them show what the rule gives. For the line "hi" with an empty reply and the log on, the line alone is enough, so the six bytes of `entry` are expected. With the log off the same line has nothing left to justify an entry, so the block stays empty. If the engine took the mere presence of a reply for an answer, the second row would fail, whereas today only rows with an empty line could notice it. The final byte of `entry` is 0, which fits an only reply at index 0.

The test of the random choice plays one value, `(4u << 3) | 7u`, which is 39. Shifted right by three it is 4, and 4 % 3 picks the second reply. The first and the last reply are never drawn, so a choice that always gave the second of several would pass. I turn this part into a table whose rows carry the drawn number, the expected window and the expected last byte of the record.

I pick the numbers so that each row also tells the shift from its absence. The number 7 becomes 0 after the shift and picks "one", while 7 % 3 would be 1. The number 25 becomes 3 and wraps round to "one" again, while 25 % 3 is 1. The number 43 becomes 5 and picks "three", while 43 % 3 is also 1. The existing 39 stays as the row for "two", where the whole value would have picked "one".

The expected voice names follow from the one that is already checked. The reply "two" has `voice(7, 9, 8)` and gives `P9_8_2_7`, which is the code, the second value, the partner and the first value. By the same order "one" with `voice(5, 9, 6)` gives `P9_6_2_5`, and "three" without a voice gives `P0_0_2_0`, as the other replies without one do. The record's last byte is the index of the reply that was said, so the rows expect 0, 0, 1 and 2.

For the partner codes, `'0'` is tested as the last code from which a space is taken off, but the other range has no row for its end. `dialogue_reply_partner` takes `'0'` off the codes 49 to 64, so `'@'`, which is 64, stands for partner 16. Its row expects the same window as the row for `'0'`, with 255 in the voice name because 16 is above 9. If that range ended one code too early, `'@'` would stand for partner 64 and no such window would open.

The values and expected results of the existing rows stay as they are; only their names are new, and some of them change places in the record table. That move would make the remark about "the fourth and fifth cases" wrong, so the comment now states the rule for empty replies without counting rows. The reason for rebuilding the fixture moves to `start_over()`, where it holds for all the loops. What to confirm is that each new row passes against the engine as it stands, since the expectations are derived from the stated rules and the neighbouring rows.

@@ -40,6 +40,15 @@
   }
   static DialogueLinePlan line(const std::string& text, std::int32_t partner = -1) {
     return DialogueLinePlan(0).text(text).state(2).partner(partner).next_node(kPlayedNextNode);
+  }
+  // Begins the next case of a test. The fixture is rebuilt so that windows, objects and the open
+  // block of the previous case cannot leak into the next, and the recorded calls are forgotten,
+  // since they outlive the rebuilding. A case sets its trace after this call: a failure in the
+  // tear-down belongs to the case before.
+  void start_over() {
+    TearDown();
+    SetUp();
+    clear_neighbour_calls();
   }
   // The entries recorded in the open block.
   static std::vector<std::uint8_t> recorded() {
@@ -65,6 +74,7 @@
 }
 
 struct RecordCase {
+  const char* name;
   std::int32_t log;
   const char* text;
   const char* reply;  // nullptr: no replies
@@ -74,16 +84,22 @@
 TEST_F(DialogueLinePlayback, LinesAreRecordedWhileLoggedOrAnswered) {
   const std::vector<std::uint8_t> entry{kTestFirstKey, kTestSecondKey, 0, 0, 3, 0};
   // An entry is expected when the reply has text, or when the line has text and the log is on. An
-  // empty reply counts for nothing, as the fourth and fifth cases show.
+  // empty reply counts for nothing, whether the line has text or not.
   const RecordCase cases[] = {
-      {1, "hi", nullptr, entry}, {0, "hi", nullptr, {}},   {0, "hi", "Answer", entry},
-      {0, "", "", {}},           {1, "", "", {}},          {1, "", "Answer", entry},
+      {"text, no reply, logged", 1, "hi", nullptr, entry},
+      {"text, no reply, not logged", 0, "hi", nullptr, {}},
+      {"text, empty reply, logged", 1, "hi", "", entry},
+      {"text, empty reply, not logged", 0, "hi", "", {}},
+      {"text, answered, logged", 1, "hi", "Answer", entry},
+      {"text, answered, not logged", 0, "hi", "Answer", entry},
+      {"no text, empty reply, logged", 1, "", "", {}},
+      {"no text, empty reply, not logged", 0, "", "", {}},
+      {"no text, answered, logged", 1, "", "Answer", entry},
+      {"no text, answered, not logged", 0, "", "Answer", entry},
   };
   for (const RecordCase& c : cases) {
-    // The fixture is rebuilt for each case so that windows, objects and the open block of the
-    // previous one cannot leak into the next.
-    TearDown();
-    SetUp();
+    start_over();
+    SCOPED_TRACE(c.name);
     add_object(2, "Partner");
     add_object(3, "Speaker");
     std::vector<DialogueReplyPlan> replies;
@@ -114,30 +130,52 @@
   EXPECT_EQ(recorded().back(), 2);  // the number of replies less one
 }
 
+struct DrawCase {
+  const char* name;
+  std::uint32_t drawn;
+  const char* window;
+  std::uint8_t said;  // the index of the reply in the record
+};
+
 TEST_F(DialogueLinePlayback, OneOfSeveralRepliesIsDrawnAndASingleOneAlwaysTaken) {
-  add_object(2, "Partner");
-  serve_line(line("hi", '2'), {DialogueReplyPlan("one").voice(5, 9, 6), DialogueReplyPlan("two").voice(7, 9, 8),
-                               DialogueReplyPlan("three")});
-  game_call<GameFn::dialogue_text_begin>();
-  // The low three bits of the random number are dropped before the remainder is taken. The whole
-  // value 39 would give 39 % 3 = 0 and pick "one", so the set bits show that the shift is made.
-  drawn = (4u << 3) | 7u;  // 4 % 3 = 1
-  play(0, -1);
-  ASSERT_EQ(windows.size(), 2u);
-  EXPECT_EQ(windows[1], "2|two|P9_8_2_7|-1,-1");
-  EXPECT_EQ(calls_of(GameFn::rand).size(), 1u);
-  EXPECT_EQ(recorded().back(), 1);  // the reply that was said
-
-  TearDown();
-  SetUp();
+  // The low three bits of the random number are dropped before the remainder is taken. In each row
+  // the whole value would pick another reply, so the set bits show that the shift is made.
+  const DrawCase cases[] = {
+      // 0 % 3 = 0, but 7 % 3 = 1
+      {"the first reply", 7u, "2|one|P9_6_2_5|-1,-1", 0},
+      // 3 % 3 = 0, but 25 % 3 = 1
+      {"round to the first reply", (3u << 3) | 1u, "2|one|P9_6_2_5|-1,-1", 0},
+      // 4 % 3 = 1, but 39 % 3 = 0
+      {"the second reply", (4u << 3) | 7u, "2|two|P9_8_2_7|-1,-1", 1},
+      // 5 % 3 = 2, but 43 % 3 = 1
+      {"the last reply", (5u << 3) | 3u, "2|three|P0_0_2_0|-1,-1", 2},
+  };
+  for (const DrawCase& c : cases) {
+    start_over();
+    SCOPED_TRACE(c.name);
+    add_object(2, "Partner");
+    serve_line(line("hi", '2'),
+               {DialogueReplyPlan("one").voice(5, 9, 6), DialogueReplyPlan("two").voice(7, 9, 8),
+                DialogueReplyPlan("three")});
+    game_call<GameFn::dialogue_text_begin>();
+    drawn = c.drawn;
+    play(0, -1);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[1], c.window);
+    EXPECT_EQ(calls_of(GameFn::rand).size(), 1u);
+    EXPECT_EQ(recorded().back(), c.said);
+  }
+
+  start_over();
   add_object(2, "Partner");
   serve_line(line("hi", '2'), {DialogueReplyPlan("only")});
   play(0, -1);
   EXPECT_EQ(windows.back(), "2|only|P0_0_2_0|-1,-1");
-  EXPECT_EQ(calls_of(GameFn::rand).size(), 1u);  // none more
+  EXPECT_TRUE(calls_of(GameFn::rand).empty());
 }
 
 struct PartnerCase {
+  const char* name;
   std::int32_t code;
   bool present;
   const char* window;  // nullptr: no reply window
@@ -145,16 +183,20 @@
 
 TEST_F(DialogueLinePlayback, RepliesAreSpokenByThePartnerNumberTheCodeGives) {
   // The space is taken off codes up to '0': 34 - 32 = 2 and 48 - 32 = 16. Above that '0' is taken
-  // off, so '2' gives 50 - 48 = 2. A small number such as 2 stands for itself. Partner 16 is above
-  // 9, so its voice name has 255.
+  // off, so '2' gives 50 - 48 = 2 and '@', the last such code, 64 - 48 = 16. A small number such as
+  // 2 stands for itself. Partner 16 is above 9, so its voice name has 255.
   const PartnerCase cases[] = {
-      {' ' + 2, true, "2|re|P0_0_2_0|-1,-1"}, {'0', true, "16|re|P0_0_255_0|-1,-1"},
-      {'2', true, "2|re|P0_0_2_0|-1,-1"},     {'2', false, nullptr},
-      {2, true, "2|re|P0_0_2_0|-1,-1"},       {-1, true, nullptr},
+      {"a code from the space on", ' ' + 2, true, "2|re|P0_0_2_0|-1,-1"},
+      {"the last code from the space on", '0', true, "16|re|P0_0_255_0|-1,-1"},
+      {"a code above '0'", '2', true, "2|re|P0_0_2_0|-1,-1"},
+      {"the last code above '0'", '@', true, "16|re|P0_0_255_0|-1,-1"},
+      {"an absent partner", '2', false, nullptr},
+      {"a plain number", 2, true, "2|re|P0_0_2_0|-1,-1"},
+      {"no partner code", -1, true, nullptr},
   };
   for (const PartnerCase& c : cases) {
-    TearDown();
-    SetUp();
+    start_over();
+    SCOPED_TRACE(c.name);
     // Both possible partners are present or absent together, so a wrongly decoded number shows up
     // as the wrong speaker and not as a missing window.
     add_object(2, "Two", c.present);
@@ -174,6 +216,7 @@
 }
 
 struct PartnerTalkCase {
+  const char* name;
   std::uint32_t state_flags;
   std::int32_t sequence;
   const char* talk;
@@ -183,12 +226,16 @@
   // Flags 0x02 and 0x04 and no flag each choose their own pair. With 0x10 the current sequence
   // decides: 5 and 13 give 30,32, but 10 leaves the partner without a talk animation.
   const PartnerTalkCase cases[] = {
-      {0x02, 0, "2,3"}, {0x04, 0, "2,1"}, {0x00, 0, "2,0"},
-      {0x10, 5, "30,32"}, {0x10, 13, "30,32"}, {0x10, 10, "-1,-1"},
+      {"flag 0x02", 0x02, 0, "2,3"},
+      {"flag 0x04", 0x04, 0, "2,1"},
+      {"no flag", 0x00, 0, "2,0"},
+      {"flag 0x10 in sequence 5", 0x10, 5, "30,32"},
+      {"flag 0x10 in sequence 13", 0x10, 13, "30,32"},
+      {"flag 0x10 in sequence 10", 0x10, 10, "-1,-1"},
   };
   for (const PartnerTalkCase& c : cases) {
-    TearDown();
-    SetUp();
+    start_over();
+    SCOPED_TRACE(c.name);
     const std::uint32_t partner = add_object(2, "Two");
     wr32(partner + kObjectSprite, kPlaySprite);
     wr32(partner + kObjectSpriteState, 1);
@@ -262,6 +309,7 @@
 }
 
 struct VoiceCase {
+  const char* name;
   std::int32_t code;
   std::int32_t participant;
   std::string text;
@@ -277,17 +325,17 @@
   // Code 253 takes the voice from the text's field, and a text without one causes a debug print.
   // Codes 251 and 252 give no voice but choose their own pair of talk sequences.
   const VoiceCase cases[] = {
-      {5, 3, "Hi", "3|Hi|P5_0_3_0|-1,-1", false},
-      {253, 3, field, "3|Hi|G254_3_4_56|-1,-1", false},
-      {253, 0, field, "0|Hi|G254_0_1_23|-1,-1", false},
-      {253, 5, field, "5|Hi|-|-1,-1", false},
-      {253, 3, "Hi", "3|Hi|-|-1,-1", true},
-      {251, 3, "Hi", "3|Hi|-|37,36", false},
-      {252, 3, "Hi", "3|Hi|-|47,46", false},
+      {"the line's own voice", 5, 3, "Hi", "3|Hi|P5_0_3_0|-1,-1", false},
+      {"the second group of the field", 253, 3, field, "3|Hi|G254_3_4_56|-1,-1", false},
+      {"the first group of the field", 253, 0, field, "0|Hi|G254_0_1_23|-1,-1", false},
+      {"a field without the speaker", 253, 5, field, "5|Hi|-|-1,-1", false},
+      {"a text without a field", 253, 3, "Hi", "3|Hi|-|-1,-1", true},
+      {"code 251", 251, 3, "Hi", "3|Hi|-|37,36", false},
+      {"code 252", 252, 3, "Hi", "3|Hi|-|47,46", false},
   };
   for (const VoiceCase& c : cases) {
-    TearDown();
-    SetUp();
+    start_over();
+    SCOPED_TRACE(c.name);
     // The speaker has a sprite in all cases, so the -1,-1 of the ordinary codes comes from the
     // code and not from a missing sprite.
     wr32(add_object(c.participant, "Speaker") + kObjectSprite, kPlaySprite);
